When a fuzz harness runs, a stale pointer that is used after its large block was handed out again goes unseen, and there is no way to rule this out while investigating an input. Add a way to turn block reuse off for a single run without rebuilding the harness. Reuse should remain the default because it is what keeps runs fast.

The comment at the top already admits the gap. A kept block is poisoned while nobody owns it, so a use after free is reported during that time. Once the block goes to the next request of exactly its size, however, an old pointer into it reads valid memory. `keep` records a new block whenever it finds an empty entry in `kept`, and nothing lets the person running the harness prevent that. This is a sensible trade for long fuzzing runs, but a poor one when a single input misbehaves in a way that suggests a stale pointer.

I put the switch in `keep`, because a block that is never remembered is freed as usual, as the comment on that function says. With an empty table, the lookup for a kept block probably finds nothing and the release path falls through to the real operation, so neither should need its own check. An environment variable, `FUZZ_FRESH_BLOCKS`, suits this better than a compile-time constant, because the same binary that found the input can replay it. A command line flag would have to be parsed elsewhere, and large blocks may be requested before that parsing happens.

Take a 1048576-byte block that is freed while a pointer to it survives, followed by another request for 1048576 bytes. At present the second request can get the same block back, and a read through the old pointer goes unnoticed. With `FUZZ_FRESH_BLOCKS=1`, `keep` returns before it touches `kept`, so the first block is really freed, and AddressSanitizer can report the read for as long as it holds the freed memory back. Without the variable, `keep` goes on to the same loop as today.

The variable counts as set even when its value is empty or `0`, and the comment says so for the empty case. It is read once, at the first large block, and held in a static local, so the answer cannot change between blocks and later calls cost almost nothing. `std::getenv` needs `<cstdlib>`. A test should free a large block, request the same size again and read through the old pointer, expecting a report only when the variable is set.

@@ -9,11 +9,15 @@
 // request of exactly its size (zeroed again where the caller expects zeros).
 // A kept block is poisoned while nobody owns it, so a use after it was freed
 // is still reported; only a stale pointer used after the block was handed out
-// again goes unseen, as with any allocator that reuses memory.
+// again goes unseen, as with any allocator that reuses memory. To look for such
+// a pointer, set the environment variable FUZZ_FRESH_BLOCKS (to any value, even
+// an empty one) for the run: no block is kept then, and AddressSanitizer sees
+// every large block allocated and freed, at the cost in time described above.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The wrapped functions by their linker names: allocZeroed(uint32_t),
@@ -52,8 +56,17 @@
   return nullptr;
 }
 
-// Remembers a new block, when there is room; one not remembered is freed as usual.
+// False when FUZZ_FRESH_BLOCKS is set. The variable is read once, at the first
+// large block, so that all blocks of a run are treated alike.
+bool reuseBlocks() {
+  static const bool reuse = std::getenv("FUZZ_FRESH_BLOCKS") == nullptr;
+  return reuse;
+}
+
+// Remembers a new block, when blocks are reused and there is room; one not
+// remembered is freed as usual.
 void keep(void* block, size_t size) {
+  if (!reuseBlocks()) return;
   for (KeptBlock& entry : kept) {
     if (entry.block == nullptr) {
       entry = {block, size, true};
